The base tests do not exercise `readRegularFile`, although `base/base.h` makes precise promises about it. If its size limit slipped by one byte, or if it started to block on a FIFO, these tests would still pass.

Please add coverage here. A file at or just under the limit should come back byte for byte, including an empty file and one with binary content. A file one byte over should be refused with no text. A missing file, a folder, a FIFO without a writer and a device should give the documented fault. The tests should clean up what they create.

The opening comment of this test file gives its scope as number texts, path and string helpers, and distance. `readRegularFile` is declared in the same `base/base.h` header, but no test here calls it. That matters because its contract has a boundary and several distinct outcomes, and a small slip in such code goes unnoticed until somebody opens an unusual path.

The header is specific enough to test against. It says the whole of a regular file of at most `maxBytes` is read, that the open does not block, that a device, a folder or a FIFO is `NotRegular`, and that nothing is read from a file larger than the limit. Each expected value I write can follow from those sentences, so I do not have to guess at the implementation. It still has to be checked whether another test covers parts of this through a caller, but a direct test would be worth having even then.

The boundary is the most important case. Take a file holding the six bytes `a`, NUL, `b`, carriage return, line feed and 0xff. With a limit of 6 the result must be `NoFault` and the text must equal those six bytes. With a limit of 7 it must be the same, and with a limit of 5 it must be `TooLarge` with an empty text. Today no check here looks at any of these, so a size comparison written with `>=` instead of `>` would pass. With the new cases, the limit of 6 fails at once.

The choice of bytes is deliberate. An embedded NUL catches a read that goes through a C string, the carriage return and line feed catch any newline translation, and 0xff catches code that treats the content as text. The literal needs an explicit length of 6, because otherwise the `std::string` constructor would stop at the NUL and the case would quietly shrink to one byte.

Two more sizes belong beside it. An empty file with a limit of 0 is still a file of at most `maxBytes`, so it must give `NoFault` and an empty text. There is no limit one byte below zero, and subtracting one from an unsigned size would wrap around, so the refusal check has to skip that content. A file of 300000 bytes makes it likelier that a read loop with a fixed buffer needs more than one pass. Its bytes repeat with a period of 251, a prime, so a block that is repeated or dropped at a power-of-two offset changes the content. I compare the large text with `EXPECT_TRUE` on equality and print only the size, because a failing `EXPECT_EQ` would dump the content into the log.

The refusals fit a table of path and expected fault, the shape the other tests in this style of file suit well. A name that was never created gives `Open`. The scratch folder itself, a FIFO and `/dev/null` give `NotRegular`. The limit is 1000 for all of them, so size is not the reason any of them is turned away. The text starts empty for every read and must still be empty afterwards, which leaves open what the function does with an old value in that string, since the header does not say.

The FIFO deserves a remark. Nobody opens it for writing, so an ordinary blocking open for reading would wait forever. If the non-blocking open were ever lost, this test would hang instead of failing with a message. I considered running that case in a child process with a time limit, but that is a lot of machinery for one row, and a hang in a test named after bounded reads already points at the cause. I leave `ReadFault::Read` alone, because provoking a read error on a regular file is not something I can do portably from here.

These tests need real files, so they need somewhere to put them. Fixed names under `testing::TempDir()` would collide when two test processes run at once. I prefer a small `ScratchFolder` that gets a unique folder from `mkdtemp`, remembers the names handed out and unlinks them in its destructor before removing the folder. A name that was never created simply makes `unlink` fail, which is harmless. When the folder cannot be made, the path is left empty and an `ASSERT_FALSE` stops the test before it writes anywhere else.

I also looked at `std::filesystem` for the cleanup. Its recursive removal would be shorter, but some older toolchains want an additional library for it, and the set of files here is small and known. Plain `unlink` and `rmdir` come from `unistd.h`, which this file probably needs already for its process handling. Copying a `ScratchFolder` would remove the folder twice, so the copy operations are deleted, as `TemporaryFile` does in the header.

Little else has to change. `mkfifo` needs `sys/stat.h`, and since the new folder type holds a `std::vector`, I include `<vector>` directly instead of relying on `base/base.h` to bring it in. The opening comment should mention bounded reads so that it stays true. Production code is untouched, and the tests sit in the anonymous namespace after the terminal line checks, whose expectations stay as they are.

@@ -1,7 +1,9 @@
-// The small shared facts: number texts, path and string helpers, distance.
+// The small shared facts: number texts, path and string helpers, distance,
+// bounded reads.
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/base.h"
 
@@ -23,6 +26,27 @@
 
 const double notNumber = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
+
+// A folder of a test's own, removed at its end with the files named in it;
+// path is "" when it could not be made.
+struct ScratchFolder {
+    std::string path = joinPath(testing::TempDir(), "base_test.XXXXXX");
+    std::vector<std::string> files;
+    ScratchFolder() {
+        if (mkdtemp(path.data()) == nullptr) path.clear();
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+    ~ScratchFolder() {
+        for (const std::string &file : files) unlink(file.c_str());
+        if (!path.empty()) rmdir(path.c_str());
+    }
+    // The path of a name in the folder; nothing is made there yet.
+    std::string name(const std::string &file) {
+        files.push_back(joinPath(path, file));
+        return files.back();
+    }
+};
 
 // Every text that shows a number with six digits was once written by a
 // default standard stream; the two must never part.
@@ -136,6 +160,47 @@
     EXPECT_EQ(cutLine(std::string(295, 'x') + "\\x1b" + longLine), std::string(295, 'x') + "...");
     EXPECT_EQ(cutLine(std::string(293, 'x') + "\\x1b" + longLine), std::string(293, 'x') + "\\x1b...");
     EXPECT_EQ(terminalLine("\x1b" + longLine).size(), 300u);
+}
+
+// A file of exactly the limit is read, whatever its bytes; one byte more is
+// refused and gives no text.
+TEST(BoundedReads, WholeFilesUpToTheLimit) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string path = folder.name("file");
+    std::string large;
+    for (int i = 0; i < 300000; ++i) large += static_cast<char>(i % 251);
+    for (const std::string &content : {std::string(), std::string("a\0b\r\n\xff", 6), large}) {
+        std::ofstream(path, std::ios::binary) << content;
+        for (std::uint64_t limit : {content.size(), content.size() + 1}) {
+            std::string text;
+            EXPECT_EQ(readRegularFile(path, limit, text), ReadFault::NoFault) << limit;
+            EXPECT_TRUE(text == content) << limit;
+        }
+        if (content.empty()) continue;
+        std::string text;
+        EXPECT_EQ(readRegularFile(path, content.size() - 1, text), ReadFault::TooLarge) << content.size();
+        EXPECT_TRUE(text.empty()) << content.size();
+    }
+}
+
+// Nobody writes to the FIFO: a read that blocked on it would never return.
+TEST(BoundedReads, RefusesWhatIsNoRegularFile) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string fifo = folder.name("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::pair<std::string, ReadFault> cases[] = {
+        {folder.name("missing"), ReadFault::Open},
+        {folder.path, ReadFault::NotRegular},
+        {fifo, ReadFault::NotRegular},
+        {"/dev/null", ReadFault::NotRegular},
+    };
+    for (const auto &[path, fault] : cases) {
+        std::string text;
+        EXPECT_EQ(readRegularFile(path, 1000, text), fault) << path;
+        EXPECT_EQ(text, "") << path;
+    }
 }
 
 }  // namespace
